The background colour pane and the zoom pane each spell out steps that they share: finishing their row after the position fields, and putting the locks back when a report or a reset arrives. The zoom pane also describes its three near-identical buttons in two separate passes, and clickAllBackColor mixes the question, the lookups and the repainting in one long body. Anyone changing one of these steps has to find every copy. Please state each shared step once and make clickAllBackColor easy to follow. Behaviour must stay the same, including layout, alert, posted notifications and their values.

The two panes are close relatives, and their code shows it. Each constructor creates a QHBoxLayout, calls addRectFields, adds a spacing of 12, adds its own controls and ends with a stretch of 1. The only real difference is which controls go in. The gap of 12 therefore stands in two places, and someone who widens it in one pane can easily leave the other behind, so that the two rows no longer line up.

The second repetition is the pair setCreateObjectMenuEditable(false) and setAppendixMenuEditable(true). It occurs in resetLocate and in both versions of setDataInfo. Only the resetLocate copy explains that the second call reaches the derived pane's override. These two calls are one idea, namely that the shared fields are locked and the tool's own controls are open, and I want that idea to have one name and one comment.

The third case is inside the zoom constructor. A lambda called make already derives the picture names, but the connections follow in a separate run of three connect calls. To see what the expand button does, a reader has to match its m_expand assignment with a connect call several lines further down. All three connections have the same shape: postFrom with a notification name, the button as sender, and one value.

The last awkward spot is clickAllBackColor. It builds an alert request, reads the answer, looks up the shell, the album and the task service, hands the pages over, and then walks the pages to repaint their views. None of this is wrong, but the part that matters, which is the order of question, lookup and change, is buried between the setup of the alert and the loop at the end.

The natural home for the shared steps would be protected members of PageToolMenuView, but those need declarations in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds pageToolLocalized, so I put free functions next to it. That sets a limit, because a free function can call only public members. The two lock setters are public in MenuPane, so restoreToolLocks can take a MenuPane reference. addRectFields is protected, so each constructor keeps that call and passes the layout on afterwards.

Taking a MenuPane reference does not weaken the dispatch. Both setters are virtual, so restoreToolLocks(*this) from resetLocate still ends in the override of the actual pane. For the colour pane that means the colour button is enabled. The zoom pane has no override of setAppendixMenuEditable, so there the second call does nothing, exactly as it does now.

For the row, addToolControls takes the layout and an initializer list of QWidget pointers. It adds the spacing, the controls in the given order, and the stretch. The colour pane passes m_color and m_allPages, and the zoom pane passes m_expand, m_reduction and m_fit, so the order on screen is unchanged. The list type is spelled out because the colour pane mixes a ColorSelectButton with a MouseOverButton, and a braced list of the two has no common element type to deduce.

In the zoom constructor I extend make so that it also connects the button it creates. It has to stay a lambda in the constructor, because makePageToolButton and postFrom are protected. The new parameters are the notification name and a function that supplies the value. With this, everything about one button stands in a single call, and the three calls differ only in their arguments.

The value has to be a function and not a plain QVariant. Today the connected lambdas capture the pane and read m_lupeMode when the click happens. If make took the value directly, it would freeze the mode at construction time. That would go unnoticed while the mode keeps its initial value of 1, but it would break as soon as something changes it. So lupeMode captures the pane and returns m_lupeMode, and it runs at the click.

Two examples show that the posted values agree. With m_lupeMode at 1, a click on the zoom-out button now posts kExtensionMenuLupeReduction with m_reduction as sender and an int QVariant of 1. The new handler calls lupeMode, gets the int 1, and posts the same name, sender and value. A click on the fit button now posts kChangeScaleDocumentWindow with the double -1.0, and fitScale returns that same double. Because the function returns QVariant, the int and the double keep their separate types instead of being forced into one.

For the question I considered alertWithButtonKeys from the UI services header, which already turns button keys into an alert. It does not fit here, for two reasons. It returns 0 when no service is installed, and 0 is the OK button in this alert, so a missing service would turn from "do nothing" into "go ahead". It also leaves the style at Warning, while this alert is Informational. I therefore move the existing request into confirmAllPagesColor unchanged and let it return false without a service.

The answers map over directly. Today button 1 returns early and any other index continues, and the new function returns button != 1. So an answer of 0 gives true and the colour is applied, while an answer of 1 gives false and clickAllBackColor returns before it looks up any album. The lookups still come after the answer, so the pages still belong to the album that is current at that moment. The early exits for a missing album, a missing task service or an empty page list stay where they are.

The repaint loop moves into repaintPageViews, which takes the shell by const reference. Dereferencing shell there is safe for the reason the present comment gives: album can be non-null only if shell is, and a null album has already ended the function. I reword that comment so that it speaks of the repaint and not of a loop that no longer stands below it. Pages without a document view are still skipped.

AppMenuWindow only constructs the two panes with a parent, and neither constructor's signature changes, so nothing has to follow elsewhere. A test worth having would click each zoom button and check name, sender, value and value type, since that is where a careless merge would show. For the colour pane, a scripted UiServices that answers 0, one that answers 1, and none at all should give one call to changeBackgroundColorOfAllPages in the first case, given an open album with pages, and no call in the other two.

@@ -25,11 +25,59 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace editors {
 
 namespace {
 
 QString pageToolLocalized(const char* key) { return platform::LocalizedStrings::localized(QLatin1String(key)); }
+
+// The state both tools rest in: the shared fields locked, the tool's own controls open. The second
+// call reaches the derived pane's override, which knows what those controls are.
+void restoreToolLocks(MenuPane& pane)
+{
+    pane.setCreateObjectMenuEditable(false);
+    pane.setAppendixMenuEditable(true);
+}
+
+// Completes a pane's row after the shared fields: a gap, the tool's own controls in the given
+// order, and a stretch that takes the rest of the width.
+void addToolControls(QBoxLayout* layout, std::initializer_list<QWidget*> controls)
+{
+    layout->addSpacing(12);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    layout->addStretch(1);
+}
+
+// Asks whether all pages shall take the colour. Without a UI service nobody can be asked, which
+// counts as a no.
+bool confirmAllPagesColor()
+{
+    platform::UiServices* ui = platform::UiServices::instance();
+    if (!ui)
+        return false;
+    platform::AlertRequest request;
+    request.title = pageToolLocalized("STR_COMMON_CONFIRMATION");
+    request.message = pageToolLocalized("STR_CONFIRMATION_MSG_DRAW_BG_ALL_PAGES");
+    request.buttons = {pageToolLocalized("STR_COMMON_OK_BTN"), pageToolLocalized("STR_COMMON_CANCEL_BTN")};
+    request.style = platform::AlertStyle::Informational;
+    // Button 1 is the cancel button, from the order of the list above.
+    return ui->alert(request).button != 1;
+}
+
+// Repaints the document views that show the pages.
+void repaintPageViews(const CanvasShellServices& shell, const TKRAlbumObject::PageList& pages)
+{
+    for (const auto& page : pages) {
+        // A page without a document view gives null and is skipped, as there is nothing to
+        // repaint.
+        if (TKRDocumentView* view = shell.documentViewWithPage(page->getPageNum()))
+            view->update();
+    }
+}
 
 } // namespace
 
@@ -66,10 +114,7 @@
 void PageToolMenuView::resetLocate()
 {
     clearFields();
-    setCreateObjectMenuEditable(false);
-    // Reaches the derived pane's override, so the tool's own controls open while the shared fields
-    // stay locked.
-    setAppendixMenuEditable(true);
+    restoreToolLocks(*this);
 }
 
 void PageToolMenuView::setCreateObjectMenuEditable(bool editable) { setRectEditable(editable); }
@@ -96,10 +141,7 @@
 
     auto* layout = new QHBoxLayout(this);
     addRectFields(layout);
-    layout->addSpacing(12);
-    layout->addWidget(m_color);
-    layout->addWidget(m_allPages);
-    layout->addStretch(1);
+    addToolControls(layout, {m_color, m_allPages});
 }
 
 BGColorMenuView::~BGColorMenuView() = default;
@@ -108,8 +150,7 @@
 // colour.
 void BGColorMenuView::setDataInfo(const QVariantMap& info)
 {
-    setCreateObjectMenuEditable(false);
-    setAppendixMenuEditable(true);
+    restoreToolLocks(*this);
     const QVariant colour = info.value(objects::kAppMenuColorRGB);
     // A report without a colour gives an invalid QVariant, which cannot be converted, so the
     // button keeps the colour it has.
@@ -139,20 +180,11 @@
 // with nothing changed and no message.
 void BGColorMenuView::clickAllBackColor()
 {
-    platform::UiServices* ui = platform::UiServices::instance();
-    if (!ui)
-        return;
-    platform::AlertRequest request;
-    request.title = pageToolLocalized("STR_COMMON_CONFIRMATION");
-    request.message = pageToolLocalized("STR_CONFIRMATION_MSG_DRAW_BG_ALL_PAGES");
-    request.buttons = {pageToolLocalized("STR_COMMON_OK_BTN"), pageToolLocalized("STR_COMMON_CANCEL_BTN")};
-    request.style = platform::AlertStyle::Informational;
-    // Button 1 is the cancel button, from the order of the list above.
-    if (ui->alert(request).button == 1)
+    if (!confirmAllPagesColor())
         return;
     const CanvasShellServices* shell = CanvasShellServices::instance();
-    // The album can be non-null only if the shell is, which is why the loop below uses the shell
-    // without another test.
+    // The album can be non-null only if the shell is, which is why the repaint below uses the
+    // shell without another test.
     const std::shared_ptr<TKRAlbumObject> album = shell ? shell->currentAlbum() : nullptr;
     BookTaskServices* tasks = BookTaskServices::instance();
     if (!album || !tasks)
@@ -163,50 +195,44 @@
     // The pages go to the service in one call rather than one by one, with the colour the button
     // holds now.
     tasks->changeBackgroundColorOfAllPages(pages, m_color->selectColorRGB());
-    for (const auto& page : pages) {
-        // A page without a document view gives null and is skipped, as there is nothing to
-        // repaint.
-        if (TKRDocumentView* view = shell->documentViewWithPage(page->getPageNum()))
-            view->update();
-    }
+    repaintPageViews(*shell, pages);
 }
 
 // ---- zoom ----
 
 LupeMenuView::LupeMenuView(QWidget* parent) : PageToolMenuView(kLupeType, parent)
 {
-    // Derives the three picture names from one base: "Btn_kaku_17" also needs "Btn_kaku_17_hov"
-    // and "Btn_kaku_17_dis".
-    const auto make = [this](const QString& base, const char* toolTipKey) {
-        return makePageToolButton(this, base, base + QStringLiteral("_hov"), base + QStringLiteral("_dis"),
-                                  toolTipKey);
+    // Makes one button and connects it to its notification. The three picture names come from one
+    // base: "Btn_kaku_17" also needs "Btn_kaku_17_hov" and "Btn_kaku_17_dis". The value function
+    // runs at each click, not when the button is made.
+    const auto make = [this](const QString& base, const char* toolTipKey, const QString& notification,
+                             const std::function<QVariant()>& value) {
+        MouseOverButton* button = makePageToolButton(this, base, base + QStringLiteral("_hov"),
+                                                     base + QStringLiteral("_dis"), toolTipKey);
+        connect(button, &QAbstractButton::clicked, this,
+                [button, notification, value] { postFrom(notification, button, value()); });
+        return button;
     };
-    m_expand = make(QStringLiteral("Btn_kaku_17"), "STR_MENU_E_ZOOM_IN");
-    m_reduction = make(QStringLiteral("Btn_kaku_18"), "STR_MENU_E_ZOOM_OUT");
-    m_fit = make(QStringLiteral("Btn_kaku_19"), "STR_MENU_E_FIT_WINDOW");
-    // The lambda captures the pane and not the mode, so it posts the mode held at the time of the
-    // click.
-    connect(m_expand, &QAbstractButton::clicked, this,
-            [this] { postFrom(canvas::kExtensionMenuLupeExpand, m_expand, m_lupeMode); });
-    connect(m_reduction, &QAbstractButton::clicked, this,
-            [this] { postFrom(canvas::kExtensionMenuLupeReduction, m_reduction, m_lupeMode); });
-    // Carries a fixed -1.0 where the other two buttons carry the mode.
-    connect(m_fit, &QAbstractButton::clicked, this,
-            [this] { postFrom(canvas::kChangeScaleDocumentWindow, m_fit, -1.0); });
+    // Captures the pane and not the mode, so it gives the mode held at the time of the click.
+    const auto lupeMode = [this] { return m_lupeMode; };
+    // The fit button carries a fixed -1.0 where the other two buttons carry the mode.
+    const auto fitScale = [] { return -1.0; };
+    m_expand = make(QStringLiteral("Btn_kaku_17"), "STR_MENU_E_ZOOM_IN",
+                    canvas::kExtensionMenuLupeExpand, lupeMode);
+    m_reduction = make(QStringLiteral("Btn_kaku_18"), "STR_MENU_E_ZOOM_OUT",
+                       canvas::kExtensionMenuLupeReduction, lupeMode);
+    m_fit = make(QStringLiteral("Btn_kaku_19"), "STR_MENU_E_FIT_WINDOW",
+                 canvas::kChangeScaleDocumentWindow, fitScale);
 
     auto* layout = new QHBoxLayout(this);
     addRectFields(layout);
-    layout->addSpacing(12);
-    for (QWidget* w : {m_expand, m_reduction, m_fit})
-        layout->addWidget(w);
-    layout->addStretch(1);
+    addToolControls(layout, {m_expand, m_reduction, m_fit});
 }
 
 // Nothing in the report is read; its arrival only puts the locks back in place.
 void LupeMenuView::setDataInfo(const QVariantMap&)
 {
-    setCreateObjectMenuEditable(false);
-    setAppendixMenuEditable(true);
+    restoreToolLocks(*this);
 }
 
 // The mode is the one setting this tool has to hand on, so no position or size goes with it.
